When the program is stopped by a signal it cannot catch, such as SIGSTOP, and then continued, it only redraws and may be left with the shell's terminal modes. A continue should restore the program's modes and full screen before the redraw, even if the program was not stopped. Resuming from Ctrl+Z should still retake the terminal just once.

HandlerFor gives SIGCONT and SIGWINCH the same handler, OnRedraw, which only sets handler_state.redraw. That is enough for a resize, but not for a continue. The SIGTSTP path calls TakeAgain itself once the process runs again, whereas a SIGSTOP cannot be caught, so OnStop never runs for it. The shell has probably set its own modes for its prompt in the meantime. The program then resumes with the redraw flag set and paints a screen while keys may still be line-buffered and echoed.

I want SIGCONT to have its own handler, OnContinue, which calls TakeAgain and then sets the flag. The display already redraws when TakeRedraw reports true, so that side needs nothing new. After a SIGSTOP the screen was never left, so writing the enter text alone would enter the full screen twice for one later leave. OnContinue therefore writes the leave text first, which keeps the two paired. It also saves and restores errno, as OnStop does, because it can interrupt ordinary code between a call and its error check.

The Ctrl+Z path needs care. The SIGCONT that wakes the process should still be pending while OnStop runs, because the handlers block one another, and it would trigger OnContinue as soon as OnStop returns. Setting SIGCONT to SIG_IGN discards a pending instance even when it is blocked, so I do that briefly just before TakeAgain and then put the saved action back. A flag shared by the two handlers is the alternative, but it would go stale if the raise did not really stop the process. A SIGCONT that arrives after the discard still gets its own retake.

Take a leave text of 8 bytes and an enter text of 8 bytes. After SIGSTOP and SIGCONT, the present handler writes 0 bytes and leaves the modes alone; the new one writes 16 bytes and applies program_modes. A SIGCONT sent to a running program has the same effect, at worst a brief flicker before the redraw. A test on a pseudo-terminal should change the modes, raise SIGCONT, and check the modes, the output order and TakeRedraw. A second should check that a SIGTSTP cycle writes the enter text once.

@@ -2,8 +2,8 @@
  * Hands the terminal back and retakes it around signals, through one process-wide state block that
  * the handlers and the TerminalSignals object share. The constructor fills that block and installs
  * the handlers while the listed signals are blocked; from then on handlers set flags, which
- * EndingSignal and TakeRedraw report to ordinary code. A stop, a fault or a second ending signal
- * acts at once, using the bytes and modes prepared beforehand.
+ * EndingSignal and TakeRedraw report to ordinary code. A stop, a continue, a fault or a second
+ * ending signal acts at once, using the bytes and modes prepared beforehand.
  */
 #include "platform/terminal_signals.h"
 
@@ -87,6 +87,14 @@
   // been retaken.
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  // The SIGCONT that ended the stop is blocked and still pending. Ignoring it for a moment drops
+  // it, so OnContinue does not retake the terminal a second time.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction on_continue {};
+  sigaction(SIGCONT, &ignore, &on_continue);
+  sigaction(SIGCONT, &on_continue, nullptr);
   TakeAgain();
   handler_state.redraw = 1;
   errno = saved_errno;
@@ -100,6 +108,16 @@
 
 void OnRedraw(int) {
   handler_state.redraw = 1;
+}
+
+// Follows a stop that OnStop never saw, such as SIGSTOP: the screen was not left, but the shell may
+// have changed the modes. Leaving first keeps each entry to the full screen paired with one exit.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  WriteAll(handler_state.out_fd, handler_state.leave.data(), handler_state.leave_size);
+  TakeAgain();
+  handler_state.redraw = 1;
+  errno = saved_errno;
 }
 
 void (*HandlerFor(int signal_number))(int) {
@@ -107,6 +125,7 @@
     case SIGTSTP:
       return OnStop;
     case SIGCONT:
+      return OnContinue;
     case SIGWINCH:
       return OnRedraw;
     case SIGBUS:
